The lookup tests claim that a silent lock reports nothing, but that check starts without a held interval, so no crossing ever occurs. Silent mode should be checked with real crossings, on one and two axes, so that a stray report or a dropped interval fails.

The comment "silent lock: no report" promises more than the lines below it establish. They set held to -2 and switch to mode 1, and the accompanying comment derives 12.5 from the found interval 3. With nothing held there is no interval to leave, so an absent report is trivial. A lookup that reported crossings in mode 1 just as it does in mode 2 would still pass. The two-axis test has a similar gap: its crossing to y = 3 expects DISCON_LOCATE, and the silent counterpart is not checked there.

The discontinuity protocol defines mode 1 as branches locked silently, so a silent lookup should stay on its held interval and leave the result state at DISCON_NONE. For one axis I start from held 2 on the squares table and cross at 3.5, at 3.0 + 1e-9 and at 1.5. That covers both directions as well as a crossing just past a knot. At x = 3.5 the present setup yields 12.5 from the found interval, whereas starting from held 2 must yield 4 + 5 * 1.5 = 11.5 with slope 5. The value therefore shows which interval was used, and the state shows whether anything was reported. Both the value and the slope lookup run before the state is read, so a report from either one fails the check.

I keep the case that starts from -2, because a locked call that adopts the interval it finds is a separate rule. It only needs a comment that says just that. Replacing it with a crossing would lose that coverage.

For two axes I repeat the crossing at (0.5, 3.0) in mode 1 right after the reporting one. Mode clears the earlier DISCON_LOCATE, so a remaining DISCON_NONE belongs to the silent call alone. The value is 12.5, but the table is bilinear and extrapolates exactly, so this number cannot tell y interval 0 from the next one. The checks that matter there are hy staying 0 and the state staying DISCON_NONE; hx is pinned at 0 as well, since x does not move.

@@ -116,7 +116,18 @@
             EXPECT_DOUBLE_EQ(v, slope ? y3 - y2 : y2 + (y3 - y2) * (c.x - 2.0));
         }
     }
-    // silent lock: no report; a locked call without a held interval takes the one found
+    // silent lock: a crossing, far past a point or just past it, keeps the interval and is not reported
+    for (double x : {3.5, 3.0 + 1e-9, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "silent lock " << x);
+        int held = 2;
+        Mode(1);
+        // The held segment gives 4 + 5 * 1.5 = 11.5 at x = 3.5, where the table has 12.5.
+        EXPECT_DOUBLE_EQ(Look(x, xs, squares, &held, 0), 4.0 + 5.0 * (x - 2.0));
+        EXPECT_DOUBLE_EQ(Slope(x, xs, squares, &held, 0), 5.0);
+        EXPECT_EQ(held, 2);
+        EXPECT_EQ(State(), DISCON_NONE);
+    }
+    // a locked call without a held interval takes the one found
     int held = -2;
     Mode(1);
     // 12.5 = 9 + 7 * 0.5 on the found interval 3.
@@ -157,6 +168,12 @@
     EXPECT_NEAR(at(0.5, 3.0, 0), f(0.5, 3.0), 1e-13);  // held y interval 0 extrapolated (bilinear: exact)
     EXPECT_EQ(State(), DISCON_LOCATE);
     EXPECT_EQ(hy, 0);
+    // The same crossing under a silent lock keeps the intervals as well, but reports nothing.
+    Mode(1);
+    EXPECT_NEAR(at(0.5, 3.0, 0), f(0.5, 3.0), 1e-13);
+    EXPECT_EQ(State(), DISCON_NONE);
+    EXPECT_EQ(hx, 0);
+    EXPECT_EQ(hy, 0);
 
     // single-row and single-column tables are one-axis lookups
     std::vector<double> one{0.0}, row{1.0, 2.0, 4.0};
